The `@ask` check of the demo agent delivers the answer as a finished line in a single terminal-input frame. A person at a terminal types one key at a time and corrects slips with Backspace, and the suite does not cover that. Please also cover an answer typed key by key with a correction, so that a break in interactive typing shows up here.

The existing `@ask` test waits for the prompt and then sends one `terminal-input` frame whose data is `Ada\r`. That proves that input reaches the program and that Enter ends the line, but it resembles a paste more than typing. An interactive terminal normally sends each keystroke as it happens, so one answer is spread over several frames, and a mistake is sent as well, followed by the Backspace character. Losing, reordering or prematurely submitting such small pieces would not show with a single complete frame.

I keep the single-frame send, because a line that arrives whole is a legitimate case of its own, and I only extend its comment to say so. The typed case gets a separate test, so a failure tells which form of input is broken. A small fixture helper, `type_keys`, sends one frame per char with the same three fields that the present send uses. It sits beside `wait_eof`, as another operation on one participant and one invocation id.

For the present input `Ada\r`, one frame goes out and the expected reply is the label, the colour reset and `Ada`. The new input is `A`, `d`, `x`, `\x7f`, `a` and `\r`, which makes six frames, and the expected reply is the same. The correction makes the check stricter than splitting alone: if the erase character reached the program as ordinary data, the name would be `Adx`, the erase byte and `a`, and the search for `Ada` directly after the reset would fail. This relies on the program's terminal using the usual erase character `\x7f`. That is probably so, since `\r` already ends a line there, but the first run has to confirm it.

Two details of C++ and JSON matter here. A hex escape takes as many hex digits as follow it, so `\x7fa` in one literal would be read as a single, too large escape; I therefore split the literal after `\x7f`. The helper also cuts the string by char, so a multi-byte UTF-8 character would be torn into invalid pieces, which `dump()` in `Participant::send` rejects with an exception. ASCII is enough for this test, and the helper's comment states that limit.

The new test runs in the `default` room instead of `ROOM`. `invoke` picks an invocation by adapter, and I have not checked whether the relay replays earlier output to someone who joins later. If it does, a second `@ask` in the same room could pick up the finished invocation. A different room avoids that question without changing `invoke`. The test should pin down two things: the invocation ends with the reason `done`, and the reply contains the corrected name. It waits for the prompt before typing, so the keys go to a program that is already asking.

@@ -90,6 +90,15 @@
     return out ? out->value("invocation_id", "") : "";
   }
 
+  // Sends each key in a frame of its own, as a terminal does while someone types. Every char becomes
+  // one frame, so `keys` has to be ASCII: a part of a longer UTF-8 character cannot be sent as JSON.
+  static void type_keys(Participant& p, const std::string& id, const std::string& keys) {
+    for (const char key : keys)
+      p.send(nlohmann::json{{"kind", "terminal-input"},
+                            {"invocation_id", id},
+                            {"data", std::string(1, key)}});
+  }
+
   static std::optional<nlohmann::json> wait_eof(Participant& p, const std::string& id) {
     return p.wait_json(
         [&](const nlohmann::json& j) {
@@ -124,13 +133,33 @@
   const std::string id = invoke(caller, "@ask", "ask");
   ASSERT_FALSE(id.empty());
   ASSERT_TRUE(wait_output(caller, id, "你叫什么名字？")) << caller.output_of(id);
-  // "\r" is what the Enter key sends in a terminal; it ends the typed line.
+  // "\r" is what the Enter key sends in a terminal; it ends the typed line. The whole line goes out
+  // in one frame here, as when it is pasted.
   caller.send(nlohmann::json{{"kind", "terminal-input"}, {"invocation_id", id}, {"data", "Ada\r"}});
   auto eof = wait_eof(caller, id);
   ASSERT_TRUE(eof);
   EXPECT_EQ((*eof)["reason"], "done");
   // The colour reset stands between the label and the name, so the expected text has to contain
   // the escape sequence too.
+  EXPECT_NE(caller.output_of(id).find("收到：\x1b[0mAda"), std::string::npos)
+      << caller.output_of(id);
+}
+
+TEST_F(DemoAgentTest, AskReadsAnAnswerTypedKeyByKeyWithACorrection) {
+  // The other room that SetUpTestSuite waits for, so that output of an @ask in ROOM cannot be taken
+  // for the output of this invocation.
+  Participant caller(server_->port(), "default", "anon-typing");
+  const std::string id = invoke(caller, "@ask", "ask");
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(wait_output(caller, id, "你叫什么名字？")) << caller.output_of(id);
+  // "\x7f" is what the Backspace key sends; it takes back the "x". The literal is split after it,
+  // because the "a" would otherwise count as a further digit of the escape.
+  type_keys(caller, id,
+            "Adx\x7f"
+            "a\r");
+  auto eof = wait_eof(caller, id);
+  ASSERT_TRUE(eof);
+  EXPECT_EQ((*eof)["reason"], "done");
   EXPECT_NE(caller.output_of(id).find("收到：\x1b[0mAda"), std::string::npos)
       << caller.output_of(id);
 }
